When the default audio output cannot be opened, effects stay silent even if another output on the machine would work. Let the player use another available output in that case, so that a busy or missing default does not mute every effect. The default must still be preferred.

Today there is a single attempt to open a device: SDL_OpenAudioDevice is called with nullptr as the name, which asks SDL for the default output. If it returns 0, the function returns false at once. A default that is busy, misconfigured or unplugged therefore ends the attempt, although SDL can list other outputs by name and one of them may accept the same spec.

I want the default to be tried first, exactly as now, and the named outputs to be tried only after it is refused. Asking for the list can make SDL probe the hardware, so a working default should not pay for that. I considered allowing format changes in the open call, but that would not help with a device that is busy or gone, and it would break the guarantee that decoded sounds match the device. The zero for allowed changes therefore has to apply to each fallback attempt too. The attempts fit in a small file-local function that returns an id or 0, so the existing check on id == 0 keeps its meaning.

Two edge cases matter. SDL_GetNumAudioDevices can return -1 when the driver has no explicit list, and then the loop must simply not run. SDL_GetAudioDeviceName can return null, and passing that on would ask for the default again, so such an entry is skipped. Trying several outputs may take longer, but play() only hands the path to a worker thread, so the user interface does not wait for it.

Suppose the default refuses and SDL lists two outputs, of which only the one at index 1 opens. The present code gets 0 and returns false; the new code tries index 0, then index 1, and continues with that id. If the default opens, its id is used and no list is requested. A test should pin down that a working default still opens; the fallback itself probably needs a machine or driver whose default can be made to fail.

@@ -64,6 +64,24 @@
     // Nanosecond modification time as one number, e.g. 12 s and 500 ns give 12000000500; the cache
     // compares it to spot a rewritten file.
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Opens the default output or, if that is refused, the first listed output that accepts the same
+// spec. Returns 0 when none of them opens.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec &want)
+{
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to the hardware, so decoded sounds match the device.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The list is requested only after a refusal, since SDL may probe the hardware for it. A
+    // driver without a list reports -1, and the loop does not run.
+    const int count = id == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; id == 0 && i < count; ++i) {
+        // A null name would ask for the default again, so it is skipped.
+        if (const char *name = SDL_GetAudioDeviceName(i, 0))
+            id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return id;
 }
 
 } // namespace
@@ -318,9 +336,7 @@
     want.samples = Uint16(options_.bufferFrames);
     want.callback = &SdlEffectPlayer::fill;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the hardware, so decoded sounds match the device.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = openOutput(want);
     if (id == 0)
         return false;
     // device_ is set only after the open succeeds, so isDeviceOpen() never sees a half-opened id.
